The plain message shown through the stock X message tool only suits one plain paragraph of Latin-1 text. A line break inside the text is counted as part of a word, so the paragraph after it wraps too early. Indented paragraphs lose their indentation when they wrap, and a long path runs past the line width. Curly quotes, dashes, ellipses and letters such as ő arrive as question marks. Please make such messages readable: paragraphs wrapped separately with their indentation kept, overlong words broken, and common typographic characters and accented letters replaced by near Latin-1 ones.

The message tool does not wrap its input, so `wrapped` does that before the text goes to standard input. It splits the text on spaces alone and adds each word to `line` until the next one would exceed `columns`. This is right for one paragraph. A message that explains a failure, however, easily has a second paragraph, an indented detail or a file path, and none of these three is treated properly today.

The line break is the clearest fault. Because only spaces separate words, the last word of one paragraph and the first word of the next are a single word with a newline inside it. The length of `line` then goes on counting from the start of the earlier paragraph's last line, although the reader already sees a new line. The later paragraph therefore breaks sooner than it should.

Take the text "Cannot open the display.", a newline, and "Start the program from a graphical session instead.", with the width of 56 that is passed today. The first sentence has 24 characters, and after "from a" the counted length is 49. The word "graphical" would bring it to 59, so the present code breaks there and leaves "graphical session instead." on a third line. The second sentence has only 51 characters, so it fits on one line once it is counted by itself.

The remedy is to wrap each paragraph separately. I move the existing loop into `wrappedParagraph` and let `wrapped` split the text at newlines, wrap each piece and join the pieces again. The alternative is to look for newlines inside each word and reset the count there, but that mixes two kinds of separator in one loop. With the split outside, an empty paragraph simply comes back as an empty line, so blank lines between paragraphs survive without a special case.

Splitting at newlines makes indentation matter. The loop ignores empty words while `line` is empty, so leading spaces at the start of the text vanish today, whereas spaces after an embedded newline survive because `line` already has content. If I only split the paragraphs, that second case would get worse. So I measure the leading spaces first, wrap the rest in the remaining width, and put the indentation in front of each line of the paragraph, continuation lines included.

An extreme indentation must not use up the whole width, since the space left for words would become zero or negative. I therefore count at most `columns / 2` leading spaces, which leaves at least 28 characters for a width of 56. Any further leading spaces are dropped by the loop, as they are at the start of a text today. Only spaces count as indentation; a tab remains an ordinary character of its word, as it is now.

Words longer than the line are the next gap. The comment promises lines of at most `columns` characters, but a word of 60 characters is currently placed on a line of 60. In an error message such a word is most likely a path, so `breakPosition` prefers the last slash that fits and keeps that slash on the first line. For a 70-character path whose last slash is its 40th character, this gives lines of 40 and 30 characters. A 60-character word without a slash becomes lines of 56 and 4.

The loop that breaks long words always ends. A slash at position 0 is not accepted as a break, so either at least two characters or the full width are taken each time, and the width is positive. When a word is too long, the preceding check has already flushed any non-empty `line`, so the pieces cannot overtake text that is still waiting. What remains of the word is never empty, and it starts the next line, where the following words can join it.

The characters are a separate problem. The text ends in `toLatin1()`, which turns whatever Latin-1 lacks into a question mark, so "Loading…" currently arrives as "Loading?". With `nearLatin1` it arrives as "Loading...". The tool's default font is Latin-1, as the comment above the function says, so sending UTF-8 instead would not help by itself. Choosing another font would depend on what each X server offers. A small set of replacements works wherever the tool does.

For accented letters I use Qt's own normalisation instead of a table. Composing first turns an "e" followed by a combining acute accent into é, which Latin-1 has. A letter that is still outside Latin-1 gives its base letter if that one is inside, so "főmenü" becomes "fomenü" and not "f?menü". I restrict this to letters on purpose: the sign ≠ also decomposes, into an equals sign and a stroke, and showing it as "=" would reverse its meaning. Characters with no near equivalent, such as Cyrillic letters, still become question marks.

The replacement has to come before the wrapping, because an ellipsis grows from one character to three and the line lengths must count the final text. For a single paragraph of Latin-1 text with no leading spaces and no overlong word, the result is the same as today: the break condition between words is unchanged and the indentation is empty. I leave the title alone. It does not pass through this conversion, and a window manager can probably show more than Latin-1 there.

The helpers are local to this source, so a test has to go through `showPlainMessage`. A stub named `xmessage`, placed first on the search path, can save its standard input, provided the test has an X display. It should pin down the two-paragraph example, an indented paragraph that wraps, a blank line, and a word over 56 characters both with and without a slash. For the characters, an ellipsis, ő and ≠ cover the three outcomes: a listed replacement, a base letter, and a question mark.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 #include <xcb/xcb.h>
@@ -21,6 +22,47 @@
 namespace tavorim {
 
 namespace {
+
+// The text with near Latin-1 characters for the typographic ones and the accented letters that
+// Latin-1 lacks; a character without a near one stays as it is.
+QString nearLatin1(const QString &text) {
+    QString result;
+    for (const QChar character : text.normalized(QString::NormalizationForm_C)) {
+        switch (character.unicode()) {
+        case 0x2010: // hyphen
+        case 0x2011: // no-break hyphen
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+        case 0x2212: // minus sign
+            result += QLatin1Char('-');
+            break;
+        case 0x2018: // single quotes
+        case 0x2019:
+        case 0x201a:
+            result += QLatin1Char('\'');
+            break;
+        case 0x201c: // double quotes
+        case 0x201d:
+        case 0x201e:
+            result += QLatin1Char('"');
+            break;
+        case 0x2022: // bullet
+            result += QLatin1Char('*');
+            break;
+        case 0x2026: // ellipsis
+            result += QLatin1String("...");
+            break;
+        default: {
+            // Letters only: a "not equal" sign would become an equals sign.
+            const QChar base = QString(character).normalized(QString::NormalizationForm_D).at(0);
+            const bool useBase =
+                character.unicode() > 0xff && character.isLetter() && base.unicode() <= 0xff;
+            result += useBase ? base : character;
+        }
+        }
+    }
+    return result;
+}
 
 // The locked modifiers of the core keyboard; 0 without an X display.
 unsigned lockedModifiers(Display *display) {
@@ -32,19 +74,46 @@
     return state.locked_mods;
 }
 
-// Lines of at most columns characters, broken between words: the message tool does not wrap.
-QString wrapped(const QString &text, qsizetype columns) {
+// How much of a word longer than columns goes on one line: up to the last slash that fits, where
+// a path breaks best, or else as much as fits.
+qsizetype breakPosition(const QString &word, qsizetype columns) {
+    const qsizetype slash = word.lastIndexOf(QLatin1Char('/'), columns - 1);
+    return slash > 0 ? slash + 1 : columns;
+}
+
+// Lines of at most columns characters, broken between words, or within a word too long for a
+// line. Each line has the paragraph's indentation, of at most half the columns.
+QString wrappedParagraph(const QString &paragraph, qsizetype columns) {
+    const qsizetype maxIndent = std::min<qsizetype>(paragraph.size(), columns / 2);
+    qsizetype indent = 0;
+    while (indent < maxIndent && paragraph.at(indent) == QLatin1Char(' '))
+        ++indent;
+    const QString indentation(indent, QLatin1Char(' '));
+    const qsizetype width = columns - indent;
     QStringList lines;
     QString line;
-    for (const QString &word : text.split(QLatin1Char(' '))) {
-        if (!line.isEmpty() && line.size() + 1 + word.size() > columns) {
-            lines.append(line);
+    for (QString word : paragraph.mid(indent).split(QLatin1Char(' '))) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+            lines.append(indentation + line);
             line.clear();
+        }
+        while (word.size() > width) {
+            const qsizetype kept = breakPosition(word, width);
+            lines.append(indentation + word.left(kept));
+            word.remove(0, kept);
         }
         line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
     }
-    lines.append(line);
+    lines.append(indentation + line);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The text with each of its paragraphs wrapped by itself: the message tool does not wrap.
+QString wrapped(const QString &text, qsizetype columns) {
+    QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (QString &paragraph : paragraphs)
+        paragraph = wrappedParagraph(paragraph, columns);
+    return paragraphs.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -108,7 +177,8 @@
 }
 
 // The stock X message tool draws with the core protocol, at any depth. Its text comes on
-// standard input, in Latin-1 like its default font; Return, or its button, closes it.
+// standard input, in Latin-1 like its default font, with near characters for those that Latin-1
+// lacks, where there are any; Return, or its button, closes it.
 bool X11Windowing::showPlainMessage(const QString &title, const QString &text) {
     Display *display = x11Display();
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("xmessage"));
@@ -122,7 +192,8 @@
                    QStringLiteral("OK"), QStringLiteral("-file"), QStringLiteral("-")});
     if (!message.waitForStarted())
         return false;
-    message.write(wrapped(text, 56).toLatin1() + '\n');
+    // Replaced before wrapping: a replacement may be longer than its character.
+    message.write(wrapped(nearLatin1(text), 56).toLatin1() + '\n');
     message.closeWriteChannel();
     message.waitForFinished(-1);
     return message.exitStatus() == QProcess::NormalExit;
